In the profile code, each non-text value in the obscured store is described twice: the getter picks the store call for its type and supplies the default, and the setter picks a store call again. Nothing makes the two agree. If one used the int call and the other the 64-bit call, it would still compile, and the saved value would read as missing.

State the key, value type and default of each of these values once, so that such a mismatch fails to compile. This includes the ownership records. Keys, defaults, stored types and the public functions must stay as they are.

Every non-text accessor on the obscured store follows one pattern. The getter calls something like GetInt with a key and a default, and the setter calls something like SetInt with the same key. The two bodies are written independently, and only a comment above the key list asks them to use the same store and the same value type. I want the code to carry that rule, because the data at stake is the player's progress.

The pairs are consistent today, so I am not repairing a wrong result. The weakness is how quietly a mistake would pass. A store get of a key that holds another type yields the default, so a mismatched pair raises no error. The value is written, the read returns the default, and it looks as if the player had never saved anything.

The compiler offers little help, because int, std::int64_t, float and bool convert into one another implicitly. Take Prefs::SetTime(36000000000), which is one hour in ticks. The present setter calls SetLong and the getter calls GetLong, so the same number comes back. If the setter called SetInt by mistake, it would still compile, perhaps with a warning. The int would hold 1640261632, and GetLong would then find a key of another type and return 0, which Prefs documents as a clock that is not yet set.

The remedy is to state each value once, in a small descriptor that holds its key and its default and whose type fixes the read call and the write call. The getter becomes Get on that descriptor and the setter becomes Set on it. With one place to name the type, the two directions cannot drift apart, and the default sits beside the key it belongs to.

I make the two store calls template arguments, given as pointers to members of ObscuredStore. A handful of aliases then pair each type with its calls: int with GetInt and SetInt, std::int64_t with GetLong and SetLong, and so on for float, bool, vector and rotation. Some of these members are inherited from PlainStore, but a pointer to a base class member can be applied to an ObscuredStore, and the call is still virtual. Any implementation of the store therefore receives the same calls as before.

An alternative is a set of overloaded read and write functions chosen by argument type. It needs two functions per type, and implicit conversions could still pick the wrong one when an argument's type is slightly off. Another is a macro that generates both accessors, but that hides the public functions from search and leaves nowhere natural for the comments that explain individual values. The descriptor keeps every Prefs function written out.

Sharing a descriptor does not remove every silent conversion by itself. If Set took a plain T, an int descriptor would still accept the 64-bit argument of SetTime and narrow it. I therefore constrain the parameter with std::same_as, so the argument must have exactly the descriptor's type. Giving the clock an int descriptor then fails to compile in SetTime. The getter alone would merely widen an int, but both accessors use the same descriptor, so the setter's refusal protects the pair. The constraint needs the concepts header.

Text stays outside the scheme. A string is read as std::string and written as std::string_view, so it has no single type for the descriptor to hold, and a string_view does not convert to a number, so confusing the text calls with the numeric ones already fails to compile. The plain store is outside this task as well. The comment above the key list has to say where the descriptors apply and where a getter and its setter must still be kept in agreement by hand.

The descriptor must not hold a reference to a store. The present accessors go through Obscured(), which looks the store up through the current engine on each call, and Get and Set do the same. A constant descriptor can therefore live for the whole program and still follow a change of engine, and the assert on a missing store keeps its place.

Most descriptors can be constexpr, since they hold a string_view and a number or a bool. The position and the two rotations hold glm values, and I do not want to depend on how glm is configured for constant expressions, so those three are const, as kIdentity already is. They are defined after kIdentity in the same source file, so the identity rotation is initialised before it is copied into them.

Ownership records need a slightly different form, because their keys are built from a name and sometimes an item number. A small function wraps a built key in a bool descriptor whose default is false. The descriptor only views the key, so it must not outlive the string it came from. Each accessor builds the key, makes the descriptor and uses it within one full expression, so the temporary string is still alive during the store call. I put that condition in a comment, because saving such a descriptor in a variable would leave it with a dangling view.

Three comments explain defaults that leave the accessor bodies: the starting balance, the job number that means no current job, and the reward of an unwritten job record. They move next to the descriptors that now hold those numbers. The notes on how a caller must use a setter, such as the one saying that the totals are replaced and not added to, stay beside the functions they describe.

For a missing key the results are the same on both sides of the change. Prefs::Money() passes 10000 as its default to GetFloat today, and its descriptor passes the same 10000 to the same call. Prefs::Job::JobID() still reads 0, which matters because the delivery area compares it with 0 to decide whether there is a job at all. GetBoughtTopItem is false until the grant is written and true afterwards, under the same key.

A test should pin each default against empty stores and then check a round trip through each setter. The clock deserves a value beyond the 32-bit range, such as 36000000000, and the rotations a value other than identity. It is also worth writing a value directly into the store with the typed call and reading it through Prefs, since that confirms existing saves are still understood. The refusal of a wrong type is a compile-time property, so the build itself checks it.

@@ -10,6 +10,7 @@
 #include <fmt/format.h>
 
 #include <cassert>
+#include <concepts>
 
 #include "platform/core/Engine.h"
 #include "profile/RigTools.h"
@@ -20,8 +21,11 @@
 
 // The key strings are the save format of every installed game: never change one.
 namespace key {
-// The accessor, not this list, decides which store a key lives in. A property's getter and setter
-// must use the same store and the same value type, or what was written would not be read back.
+// This list does not say which store a key lives in. Each value of the obscured store other than
+// text is bound to its type and default further down: in namespace saved, or by Ownership for the
+// keys that are built. For text and for the plain store the accessors decide, so there a getter
+// and its setter must use the same store and the same value type, or what was written would not be
+// read back.
 constexpr std::string_view kPlayer = "rp1lsadl";
 constexpr std::string_view kIsTrailerContacted = "acabaacoo";
 constexpr std::string_view kLastPosition = "ens324oner23";
@@ -93,6 +97,63 @@
     return *store;
 }
 
+// A value of the obscured store, stated once: its key, its default, and the store calls that read
+// and write its type. A getter and a setter that use the same descriptor cannot disagree about any
+// of these.
+template <class T, auto Read, auto Write>
+struct ObscuredValue {
+    std::string_view recordKey;
+    T fallback;
+
+    // Both calls look the store up again, so a descriptor stays valid when the engine changes.
+    T Get() const { return (Obscured().*Read)(recordKey, fallback); }
+    // Takes exactly T. A plain parameter would silently narrow a 64-bit clock to an int, or turn
+    // a number into a bool; here the compiler refuses both.
+    void Set(std::same_as<T> auto value) const { (Obscured().*Write)(recordKey, value); }
+};
+
+// Each type with its pair of store calls. Text is not among them: it is read as std::string but
+// written as std::string_view, so its accessors call the store themselves.
+using ObscuredInt = ObscuredValue<int, &ObscuredStore::GetInt, &ObscuredStore::SetInt>;
+using ObscuredLong = ObscuredValue<std::int64_t, &ObscuredStore::GetLong, &ObscuredStore::SetLong>;
+using ObscuredFloat = ObscuredValue<float, &ObscuredStore::GetFloat, &ObscuredStore::SetFloat>;
+using ObscuredBool = ObscuredValue<bool, &ObscuredStore::GetBool, &ObscuredStore::SetBool>;
+using ObscuredVector =
+    ObscuredValue<glm::vec3, &ObscuredStore::GetVector, &ObscuredStore::SetVector>;
+using ObscuredRotation =
+    ObscuredValue<glm::quat, &ObscuredStore::GetRotation, &ObscuredStore::SetRotation>;
+
+// The type chosen here is part of the save format, just like the key: a key that holds another
+// type reads as missing.
+namespace saved {
+constexpr ObscuredBool kIsTrailerContacted{key::kIsTrailerContacted, false};
+const ObscuredVector kLastPosition{key::kLastPosition, glm::vec3(0)};
+const ObscuredRotation kLastRotation{key::kLastRotation, kIdentity};
+const ObscuredRotation kLastTrailerRotation{key::kLastTrailerRotation, kIdentity};
+constexpr ObscuredInt kLevel{key::kLevel, 1};
+constexpr ObscuredInt kXp{key::kXp, 0};
+// The starting balance exists as this default until the first SetMoney.
+constexpr ObscuredFloat kMoney{key::kMoney, 10000.0f};
+constexpr ObscuredBool kFirstRun{key::kFirstRun, true};
+constexpr ObscuredLong kTime{key::kTime, 0};
+constexpr ObscuredInt kCompetedJobs{key::kCompetedJobs, 0};
+constexpr ObscuredInt kDistanceDriven{key::kDistanceDriven, 0};
+constexpr ObscuredFloat kMoneyEarnt{key::kMoneyEarnt, 0.0f};
+constexpr ObscuredFloat kMoneySpent{key::kMoneySpent, 0.0f};
+// The default of 0 makes a new profile read as having no current job.
+constexpr ObscuredInt kJobId{key::kJobId, 0};
+// A job record that was never written pays 1, not 0.
+constexpr ObscuredFloat kJobReward{key::kJobReward, 1.0f};
+constexpr ObscuredInt kJobKm{key::kJobKm, 0};
+constexpr ObscuredLong kJobTime{key::kJobTime, 0};
+}  // namespace saved
+
+// The descriptor of an ownership record; a missing record means not owned. It only views the key,
+// so use it in the expression that builds the key and do not keep it.
+ObscuredBool Ownership(std::string_view recordKey) {
+    return {recordKey, false};
+}
+
 // Read at every access, so switching trucks switches every per-truck value at once.
 std::string TruckKey(std::string_view prefix) {
     // The truck's name comes from the obscured store, even though the values under these keys are
@@ -129,68 +190,67 @@
 }
 
 bool Prefs::IsTrailerContacted() {
-    return Obscured().GetBool(key::kIsTrailerContacted, false);
+    return saved::kIsTrailerContacted.Get();
 }
 void Prefs::SetIsTrailerContacted(bool value) {
-    Obscured().SetBool(key::kIsTrailerContacted, value);
+    saved::kIsTrailerContacted.Set(value);
 }
 
 // Position, truck rotation and trailer rotation are three separate keys. A caller that saves a
 // place must write each of them, or the next load combines new values with old ones.
 glm::vec3 Prefs::LastPosition() {
-    return Obscured().GetVector(key::kLastPosition, glm::vec3(0));
+    return saved::kLastPosition.Get();
 }
 void Prefs::SetLastPosition(glm::vec3 value) {
-    Obscured().SetVector(key::kLastPosition, value);
+    saved::kLastPosition.Set(value);
 }
 
 glm::quat Prefs::LastRotation() {
-    return Obscured().GetRotation(key::kLastRotation, kIdentity);
+    return saved::kLastRotation.Get();
 }
 void Prefs::SetLastRotation(glm::quat value) {
-    Obscured().SetRotation(key::kLastRotation, value);
+    saved::kLastRotation.Set(value);
 }
 
 glm::quat Prefs::LastTrailerRotation() {
-    return Obscured().GetRotation(key::kLastTrailerRotation, kIdentity);
+    return saved::kLastTrailerRotation.Get();
 }
 void Prefs::SetLastTrailerRotation(glm::quat value) {
-    Obscured().SetRotation(key::kLastTrailerRotation, value);
+    saved::kLastTrailerRotation.Set(value);
 }
 
 // Levels count from 1, and this number is what XpToLevelUp passes on.
 int Prefs::Level() {
-    return Obscured().GetInt(key::kLevel, 1);
+    return saved::kLevel.Get();
 }
 void Prefs::SetLevel(int value) {
-    Obscured().SetInt(key::kLevel, value);
+    saved::kLevel.Set(value);
 }
 
 int Prefs::Xp() {
-    return Obscured().GetInt(key::kXp, 0);
+    return saved::kXp.Get();
 }
 // Storing experience does not raise the level. The caller compares it with XpToLevelUp and writes
 // the level and the remaining experience itself.
 void Prefs::SetXp(int value) {
-    Obscured().SetInt(key::kXp, value);
+    saved::kXp.Set(value);
 }
 
 float Prefs::Money() {
-    // The starting balance of 10000 exists as this default until the first SetMoney.
-    return Obscured().GetFloat(key::kMoney, 10000.0f);
+    return saved::kMoney.Get();
 }
 // Changes the balance alone; the earned and spent totals have their own keys and must be updated
 // by the caller.
 void Prefs::SetMoney(float value) {
-    Obscured().SetFloat(key::kMoney, value);
+    saved::kMoney.Set(value);
 }
 
 bool Prefs::FirstRun() {
     // True for a new profile, and it stays so until SetFirstRun(false) is called.
-    return Obscured().GetBool(key::kFirstRun, true);
+    return saved::kFirstRun.Get();
 }
 void Prefs::SetFirstRun(bool value) {
-    Obscured().SetBool(key::kFirstRun, value);
+    saved::kFirstRun.Set(value);
 }
 
 std::string Prefs::CurrentTruck() {
@@ -207,10 +267,10 @@
 // Needs 64 bits: at ten million ticks a second, a signed 32-bit count would overflow after about
 // 214 seconds.
 std::int64_t Prefs::Time() {
-    return Obscured().GetLong(key::kTime, 0);
+    return saved::kTime.Get();
 }
 void Prefs::SetTime(std::int64_t value) {
-    Obscured().SetLong(key::kTime, value);
+    saved::kTime.Set(value);
 }
 
 std::string Prefs::CurrentCity() {
@@ -228,33 +288,33 @@
 }
 
 int Prefs::CompetedJobs() {
-    return Obscured().GetInt(key::kCompetedJobs, 0);
+    return saved::kCompetedJobs.Get();
 }
 // Replaces the total rather than adding to it, as do the distance and money totals below; to count
 // one job, pass CompetedJobs() + 1.
 void Prefs::SetCompetedJobs(int value) {
-    Obscured().SetInt(key::kCompetedJobs, value);
+    saved::kCompetedJobs.Set(value);
 }
 
 int Prefs::DistanceDriven() {
-    return Obscured().GetInt(key::kDistanceDriven, 0);
+    return saved::kDistanceDriven.Get();
 }
 void Prefs::SetDistanceDriven(int value) {
-    Obscured().SetInt(key::kDistanceDriven, value);
+    saved::kDistanceDriven.Set(value);
 }
 
 float Prefs::MoneyEarnt() {
-    return Obscured().GetFloat(key::kMoneyEarnt, 0.0f);
+    return saved::kMoneyEarnt.Get();
 }
 void Prefs::SetMoneyEarnt(float value) {
-    Obscured().SetFloat(key::kMoneyEarnt, value);
+    saved::kMoneyEarnt.Set(value);
 }
 
 float Prefs::MoneySpent() {
-    return Obscured().GetFloat(key::kMoneySpent, 0.0f);
+    return saved::kMoneySpent.Get();
 }
 void Prefs::SetMoneySpent(float value) {
-    Obscured().SetFloat(key::kMoneySpent, value);
+    saved::kMoneySpent.Set(value);
 }
 
 std::string Prefs::Quality() {
@@ -415,33 +475,33 @@
 // Writing the same record again changes nothing. As trailers use this key too, a trailer must not
 // share a truck's name, or buying one would mark both as owned.
 void Prefs::SetTruckBought(std::string_view name) {
-    Obscured().SetBool(TruckBoughtKey(name), true);
+    Ownership(TruckBoughtKey(name)).Set(true);
 }
 bool Prefs::GetTruckBought(std::string_view name) {
-    return Obscured().GetBool(TruckBoughtKey(name), false);
+    return Ownership(TruckBoughtKey(name)).Get();
 }
 
 // The truck is passed in and not taken from CurrentTruck, so accessories can be recorded or
 // checked for a truck that is not being driven.
 void Prefs::SetBoughtTopItem(std::string_view truck, int item) {
-    Obscured().SetBool(TopItemKey(truck, item), true);
+    Ownership(TopItemKey(truck, item)).Set(true);
 }
 bool Prefs::GetBoughtTopItem(std::string_view truck, int item) {
-    return Obscured().GetBool(TopItemKey(truck, item), false);
+    return Ownership(TopItemKey(truck, item)).Get();
 }
 
 void Prefs::SetBoughtMiddleItem(std::string_view truck, int item) {
-    Obscured().SetBool(MiddleItemKey(truck, item), true);
+    Ownership(MiddleItemKey(truck, item)).Set(true);
 }
 bool Prefs::GetBoughtMiddleItem(std::string_view truck, int item) {
-    return Obscured().GetBool(MiddleItemKey(truck, item), false);
+    return Ownership(MiddleItemKey(truck, item)).Get();
 }
 
 void Prefs::SetBoughtBottomItem(std::string_view truck, int item) {
-    Obscured().SetBool(BottomItemKey(truck, item), true);
+    Ownership(BottomItemKey(truck, item)).Set(true);
 }
 bool Prefs::GetBoughtBottomItem(std::string_view truck, int item) {
-    return Obscured().GetBool(BottomItemKey(truck, item), false);
+    return Ownership(BottomItemKey(truck, item)).Get();
 }
 
 std::string Prefs::Job::Name() {
@@ -452,11 +512,10 @@
 }
 
 int Prefs::Job::JobID() {
-    // The default of 0 makes a new profile read as having no current job.
-    return Obscured().GetInt(key::kJobId, 0);
+    return saved::kJobId.Get();
 }
 void Prefs::Job::SetJobID(int value) {
-    Obscured().SetInt(key::kJobId, value);
+    saved::kJobId.Set(value);
 }
 
 std::string Prefs::Job::From() {
@@ -473,30 +532,29 @@
     Obscured().SetString(key::kJobTo, value);
 }
 
-// A job record that was never written pays 1, not 0.
 float Prefs::Job::Reward() {
-    return Obscured().GetFloat(key::kJobReward, 1.0f);
+    return saved::kJobReward.Get();
 }
 void Prefs::Job::SetReward(float value) {
-    Obscured().SetFloat(key::kJobReward, value);
+    saved::kJobReward.Set(value);
 }
 
 int Prefs::Job::Km() {
-    return Obscured().GetInt(key::kJobKm, 0);
+    return saved::kJobKm.Get();
 }
 void Prefs::Job::SetKm(int value) {
-    Obscured().SetInt(key::kJobKm, value);
+    saved::kJobKm.Set(value);
 }
 
 std::int64_t Prefs::Job::Time() {
     // Has its own key, apart from Prefs::Time, so it stays put while the clock moves on.
     // Subtracting it from the clock gives the time since acceptance; 36,000,000,000 ticks are one
     // hour.
-    return Obscured().GetLong(key::kJobTime, 0);
+    return saved::kJobTime.Get();
 }
 // The clock is not read here; the caller passes the value to keep.
 void Prefs::Job::SetTime(std::int64_t value) {
-    Obscured().SetLong(key::kJobTime, value);
+    saved::kJobTime.Set(value);
 }
 
 }  // namespace lh
